The ranges benchmark times each std algorithm over an EnumeratorRange and over the std::vector, and nothing in between. When the Range row is slower, the output can't say whether the time goes to the RangeEnumerator underneath or to the range and its iterators. For CountIf, FindIf, Accumulate and Copy, please also report the same computation done by calling the enumerator directly, as CountIf/Enumerator and so on. All three answers must agree before any of them is timed, and the error text should name all three. The existing benchmark names stay.

The benchmark has two rows per algorithm today, for example CountIf/Vector and CountIf/Range. The range side stacks two layers on the vector: a RangeEnumerator over the items, and an EnumeratorRange that turns the enumerator into iterators. A gap between the two rows is the sum of what both layers cost, and nothing in the output splits that sum. Somebody who works on EnumeratorRange needs to know how much of the gap is theirs, so the missing measurement is the enumerator without the range.

The natural middle side is the loop that the enumerator contract describes: first() once, then end(), current() and next() until end() is true. Each of the four algorithms has a short equivalent in that form. CountIf counts the items for which even() holds, FindIf returns the first item for which atBound() holds, Accumulate sums into a long long, and Copy pushes each item into a reserved vector. I add these as enumeratorCountIf, enumeratorFindIf, enumeratorAccumulate and enumeratorCopy, each placed before its range counterpart.

I considered a range-for over the EnumeratorRange as the third side, but it would go through the same begin(), ++ and * as the algorithms do, so it would not isolate the enumerator. A procedure of the framework, such as Counting, is another candidate. It would bring its own hooks and its own cost into the number, and it has no obvious match for Copy. The plain loop adds nothing of its own, which is what a reference row should do.

How the loop calls the enumerator matters. In the new functions enor is a named local object, so the compiler knows its dynamic type and can call the overrides directly without any analysis. EnumeratorRange holds an Enumerator<Item> pointer and relies on the optimiser to recover that type. The difference between the Range row and the Enumerator row therefore includes any failure to make those calls direct, and that belongs to the range's account.

The loops keep the local objects and ordinary functions that the range side uses, because the opening comment promises code written as a user writes it. In enumeratorFindIf, current() is called once for the test and once more for the returned value. rangeFindIf does the same when it dereferences the iterator again after the search, so the two sides do matching work. enumeratorCopy uses push_back(), which is what std::back_inserter calls for each item, so the possible reallocation inside the loop is kept.

With a third side, the agreement check has to change as well. timeBoth takes the function to time and one other function, and compares only those two. If I registered the new rows as pairs with the vector, CountIf/Vector would still be timed when the enumerator loop gave a wrong answer, because its partner is the range. That weakens the rule in the opening comment that the sides agree before anything is timed. I want each row to compare all three answers first.

Passing three function pointers to every registration would work, but the twelve registrations would then each repeat a list whose order nothing checks. Instead I group the functions of one algorithm in a small struct, Sides, with members vector, enumerator and range, and define one constant per algorithm. A registration then names the constant and a pointer to the member it wants timed, such as kCountIf and &Sides::vector. That way a row cannot compare the functions of one algorithm while timing a function of another.

timeBoth becomes timeSide, since the old name would be wrong with three sides. It reads the function to time from the struct into compute, and the timed loop that follows can keep using compute unchanged. That loop copies compute into f and passes f to DoNotOptimize before each call, so storing the functions in a constexpr struct doesn't let the optimiser resolve the timed call. This matters because the opening comment says the function is called through a pointer that the optimiser can't resolve.

Take FindIf as an example. The last item is 2^30 and no other item reaches that bound, so vectorFindIf and rangeFindIf both return 1073741824. Today those two values are compared and the row is timed. With the new lines, enumeratorFindIf walks to the same last item and returns 1073741824 too, so the three values match and FindIf/Enumerator appears between the existing rows. Copy gives another easy check: the size of 10000000 plus the last item is 1083741824 on all three sides.

For the failing case, suppose the range side dropped one even item, so that rangeCountIf returned 4 where the other two returned 5. Today both CountIf rows are skipped with the message that the range and the vector disagree. With the new lines, all three CountIf rows are skipped, and the message says that the vector, the enumerator and the range disagree. The old wording would mislead when the enumerator loop is the odd one out, so the text has to change. It still does not say which side is wrong.

The cost of the wider check is one more pass over the items for each call of the benchmark function, and the library may call that function more than once while it settles on an iteration count. The check runs before the timed loop, so the reported times don't contain it, but a complete run takes somewhat longer. I accept that, because caching the answers would add state to save a fraction of the run.

The names people may filter on or compare between runs stay as they are: CountIf/Vector, CountIf/Range and the corresponding pairs keep their strings and their order relative to each other. Each new Enumerator row sits between its Vector and Range rows, so the output reads from the bare container to the full stack. The unit is milliseconds for the new rows too, which makes the three numbers directly comparable.

The comments need care because several become false. The opening comment speaks of the vector as the only reference and of two sides, so it now describes the three ways each algorithm is timed and how to read the differences. I word that reading modestly. A handwritten loop and a standard algorithm can be unrolled or vectorised differently, so the difference between rows shows where the time goes but is not an exact price per layer. In principle the Range row could even come out faster than the Enumerator row.

No separate unit test is needed, since the check in timeSide already pins the new functions against the vector's answers. What I should verify by running it is that twelve rows appear, none is reported as an error, and the eight existing names are unchanged. A filter on CountIf should select exactly three rows. It is probably also worth building with both GCC and Clang, because EnumeratorRange treats the two compilers differently and the new row is most useful for comparing that treatment.

@@ -1,5 +1,13 @@
 // ranges_bench.cpp - EnumeratorRange under the std algorithms against the
-// same algorithm over the std::vector itself, 10^7 ints:
+// same algorithm over the std::vector itself, and against a plain loop over
+// the enumerator, 10^7 ints. Each algorithm is timed three ways:
+//
+//   Vector      the algorithm over the std::vector
+//   Enumerator  a loop that calls first(), end(), current() and next() of a
+//               RangeEnumerator, with no EnumeratorRange (Copy: push_back())
+//   Range       the algorithm over an EnumeratorRange of such an enumerator
+//
+// The algorithms:
 //
 //   CountIf     std::ranges::count_if    the even items
 //   FindIf      std::ranges::find_if     the only item >= 2^30, the last
@@ -10,8 +18,10 @@
 //
 // Written as a user writes it: the enumerator and the range are locals of an
 // ordinary function, called through a function pointer the optimiser can't
-// resolve, built with the build's plain flags. Both sides of a row must agree
-// before anything is timed. Compare the two sides' times in one run.
+// resolve, built with the build's plain flags. The three sides of an algorithm
+// must agree before any of them is timed. Compare their times in one run:
+// Enumerator against Vector shows what the enumerator costs, Range against
+// Enumerator what the range and its iterators add to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +67,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Over the range, and over the vector
+// Over the enumerator by hand, over the range, and over the vector
+
+long long enumeratorCountIf(const Items& v)
+{
+    RangeEnumerator enor(v);
+    long long count = 0;
+    for (enor.first(); !enor.end(); enor.next()) {
+        if (even(enor.current())) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 long long rangeCountIf(const Items& v)
 {
@@ -69,6 +91,17 @@
 long long vectorCountIf(const Items& v)
 {
     return std::ranges::count_if(v, even);
+}
+
+long long enumeratorFindIf(const Items& v)
+{
+    RangeEnumerator enor(v);
+    for (enor.first(); !enor.end(); enor.next()) {
+        if (atBound(enor.current())) {
+            return enor.current();
+        }
+    }
+    return -1;
 }
 
 long long rangeFindIf(const Items& v)
@@ -85,6 +118,16 @@
     return found == v.end() ? -1 : *found;
 }
 
+long long enumeratorAccumulate(const Items& v)
+{
+    RangeEnumerator enor(v);
+    long long sum = 0;
+    for (enor.first(); !enor.end(); enor.next()) {
+        sum += enor.current();
+    }
+    return sum;
+}
+
 long long rangeAccumulate(const Items& v)
 {
     RangeEnumerator enor(v);
@@ -95,6 +138,17 @@
 long long vectorAccumulate(const Items& v)
 {
     return std::accumulate(v.begin(), v.end(), 0LL);
+}
+
+long long enumeratorCopy(const Items& v)
+{
+    RangeEnumerator enor(v);
+    Items out;
+    out.reserve(v.size());
+    for (enor.first(); !enor.end(); enor.next()) {
+        out.push_back(enor.current());
+    }
+    return static_cast<long long>(out.size()) + out.back();
 }
 
 long long rangeCopy(const Items& v)
@@ -120,11 +174,26 @@
 
 using Computation = long long (*)(const Items&);
 
-void timeBoth(benchmark::State& state, Computation compute, Computation other)
+// The three ways one algorithm is computed.
+struct Sides {
+    Computation vector;
+    Computation enumerator;
+    Computation range;
+};
+
+constexpr Sides kCountIf{vectorCountIf, enumeratorCountIf, rangeCountIf};
+constexpr Sides kFindIf{vectorFindIf, enumeratorFindIf, rangeFindIf};
+constexpr Sides kAccumulate{vectorAccumulate, enumeratorAccumulate, rangeAccumulate};
+constexpr Sides kCopy{vectorCopy, enumeratorCopy, rangeCopy};
+
+// Times one of the sides, once all three have given the same answer.
+void timeSide(benchmark::State& state, const Sides& sides, Computation Sides::*side)
 {
     const Items& v = items();
-    if (compute(v) != other(v)) {
-        state.SkipWithError("the range and the vector disagree");
+    const Computation compute = sides.*side;
+    const long long expected = sides.vector(v);
+    if (sides.enumerator(v) != expected || sides.range(v) != expected) {
+        state.SkipWithError("the vector, the enumerator and the range disagree");
         return;
     }
     for (auto _ : state) {
@@ -136,28 +205,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
-BENCHMARK_CAPTURE(timeBoth, CountIfVector, vectorCountIf, rangeCountIf)
+BENCHMARK_CAPTURE(timeSide, CountIfVector, kCountIf, &Sides::vector)
     ->Name("CountIf/Vector")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(timeBoth, CountIfRange, rangeCountIf, vectorCountIf)
+BENCHMARK_CAPTURE(timeSide, CountIfEnumerator, kCountIf, &Sides::enumerator)
+    ->Name("CountIf/Enumerator")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeSide, CountIfRange, kCountIf, &Sides::range)
     ->Name("CountIf/Range")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(timeBoth, FindIfVector, vectorFindIf, rangeFindIf)
+BENCHMARK_CAPTURE(timeSide, FindIfVector, kFindIf, &Sides::vector)
     ->Name("FindIf/Vector")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(timeBoth, FindIfRange, rangeFindIf, vectorFindIf)
+BENCHMARK_CAPTURE(timeSide, FindIfEnumerator, kFindIf, &Sides::enumerator)
+    ->Name("FindIf/Enumerator")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeSide, FindIfRange, kFindIf, &Sides::range)
     ->Name("FindIf/Range")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(timeBoth, AccumulateVector, vectorAccumulate, rangeAccumulate)
+BENCHMARK_CAPTURE(timeSide, AccumulateVector, kAccumulate, &Sides::vector)
     ->Name("Accumulate/Vector")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(timeBoth, AccumulateRange, rangeAccumulate, vectorAccumulate)
+BENCHMARK_CAPTURE(timeSide, AccumulateEnumerator, kAccumulate, &Sides::enumerator)
+    ->Name("Accumulate/Enumerator")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeSide, AccumulateRange, kAccumulate, &Sides::range)
     ->Name("Accumulate/Range")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(timeBoth, CopyVector, vectorCopy, rangeCopy)
+BENCHMARK_CAPTURE(timeSide, CopyVector, kCopy, &Sides::vector)
     ->Name("Copy/Vector")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(timeBoth, CopyRange, rangeCopy, vectorCopy)
+BENCHMARK_CAPTURE(timeSide, CopyEnumerator, kCopy, &Sides::enumerator)
+    ->Name("Copy/Enumerator")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeSide, CopyRange, kCopy, &Sides::range)
     ->Name("Copy/Range")
     ->Unit(benchmark::kMillisecond);
 
